The port follower tests cover devices that have a single MIDI port, so what happens to a device with several ports goes unchecked. A follower that forgot one port when a whole client leaves, or renamed one port of a renamed client, would still pass.

Please cover devices with several ports: one port leaving while the others stay heard, a client leaving with all its ports, configured outputs told port by port under their own names, and a renamed client known under its new name at each port. The test keyboards should carry port names that match their port numbers.

The helper `keyboard()` builds the facts of a USB keyboard port from a client number and a name. It never sets `port.port`, so the field keeps the default of 0 from `AlsaPortFacts`, and the port name always ends in " MIDI 1". The comment above it says that the expected names and addresses rely on this. That is fine for a one-port device, but it leaves no direct way to describe a device with two.

The weakness shows in `FakeSequencer`. Its `present` map and its `subscriptions` set are both keyed by `AlsaAddress`, a client and a port. Two keyboards made for client 24 share the address 24:0, so they would occupy one entry rather than stand side by side. A test that wants a second port has to correct the facts by hand afterwards, as the UMP group in `KernelEventFilter` does with `group.port = 1`.

That manual correction also leaves the facts slightly inconsistent. With the present lines, `keyboard(32, "Keystage")` followed by `group.port = 1` gives a port at 32:1 whose name is "Keystage MIDI 1". Passing the number to the helper instead gives the port name "Keystage MIDI 2" at the same address. That test only looks at the presses, so the different name does not affect its result.

This matters because the sequencer has two levels of news. A port exit is about one address, while a client exit or a client change is about a client and therefore all of its ports. With one port per client the two levels coincide: a follower that treated a client exit as the exit of port 0 would look right. The header of `AlsaPortFollower` says that a renamed client's ports are looked at again, in the plural, and that promise deserves a test with more than one port.

I give `keyboard()` a third parameter, `portNumber`, with a default of 0. Calls with one or two arguments keep their results: `keyboard(24)` still has port 0 and the port name "Digital Piano MIDI 1", so the listed name remains "Digital Piano:Digital Piano MIDI 1 24:0". `keyboard(24, "Digital Piano", 1)` has port 1 and the port name "Digital Piano MIDI 2". The comment above the helper has to change with it, since the port number no longer always keeps its default.

I considered setting `port` by hand in each new test, following the UMP group's example. That would repeat the same two corrections wherever a second port is needed, and forgetting the name would produce expected strings such as "MIDI 1 24:1" that mislead the reader. Since the number and the name belong together, the helper is the right place to derive one from the other.

The fake also needs a way to lose a whole client. `unplug()` erases one address from `present` and `subscriptions`, so I add `unplugClient()` next to it, which erases every entry of a client from both containers with `std::erase_if`. Calling `unplug()` once per port would work, but it obscures what the test means: the device is pulled out, and the one announcement that follows concerns the client. Dropping the subscriptions as well keeps it consistent with `unplug()`.

The first new test gives client 24 the ports 0, 1 and 2 and puts another keyboard at 20:1. When 24:0 leaves by a port exit, the subscriptions must be exactly 20:1, 24:1 and 24:2. A note 60 from 24:0 must then be dropped and a note 62 from 24:1 heard, so `presses` holds 62 alone. This catches a follower that reacts to a port exit by dropping the whole client.

The same test then pulls out the rest of client 24 and announces a client exit with the subject 24:0. Port 0 has already been forgotten by then, which is deliberate. A follower that only forgot the exact address in the announcement would find nothing to do, return false, and go on accepting notes from 24:1 and 24:2. I send 64 and 65 from those two ports and 67 from 20:1, so the final presses must be 62 and 67. The keyboard at 20:1 also shares a port number with one of the lost ports, so a mix-up between client and port numbers would show.

Outputs need their own test because the follower tells them by name through a handler, separately from the sources. With "Digital Piano" configured, both ports of the piano match, and each start must produce a "+" line with its own name. When only port 1 leaves, the next line must be the "-" for "Digital Piano:Digital Piano MIDI 2 24:1", and nothing may be said about port 0.

After port 1 has come back, a client exit must tell both outputs gone. The header does not promise an order between the ports of one client, so I sort the collected lines before comparing them. The comparison still fails if a line is missing, repeated or carries the wrong name. In the steps where each announcement concerns a single port, the order follows from the events themselves, so there I compare the list as it was collected.

The rename test uses client 32 with ports 1 and 2, first called "MIDI 2.0 device", while "Keystage" is the configured output. Only `clientName` changes in the fake, then a client change is announced with the subject 32:0. No port has that address, so the follower can only succeed by looking at the client's ports. The sources must become "Keystage:MIDI 2.0 device MIDI 2 32:1" and "Keystage:MIDI 2.0 device MIDI 3 32:2", since the port names still hold the old client name.

Neither port matched "Keystage" before the rename, so the output changes must be two "+" lines and no "-" line. I sort these as well, for the same reason as at the client exit. The subscriptions must still be 32:1 and 32:2: a new name is no reason to stop hearing a port whose address is unchanged.

All of this stays within the tests and asks nothing new of the follower. I expect the cases to hold, because the header describes looking again at every port that an announcement concerns and forgetting the known ones that are gone, but the implementation still has to be checked against them by running the suite. `<algorithm>`, `<map>`, `<set>` and `<string>` provide `std::sort`, both `std::erase_if` overloads and `std::to_string`; the tests already depend on C++20, which the header's defaulted `operator<=>` requires.

@@ -38,15 +38,17 @@
 constexpr int portChangeEvent = 65;
 constexpr int portSubscribedEvent = 66;
 
-// The port number keeps its default, which the expected names and addresses count on being 0:
-// keyboard(24) is listed as "Digital Piano:Digital Piano MIDI 1 24:0" and is subscribed to at {24,
-// 0}.
-AlsaPortFacts keyboard(int client, std::string name = "Digital Piano")
+// Without a port number the port is 0: keyboard(24) is listed as "Digital Piano:Digital Piano MIDI
+// 1 24:0" and is subscribed to at {24, 0}. The names count the ports from 1, so that
+// keyboard(24, "Digital Piano", 1), the second port of the same device, is listed as "Digital
+// Piano:Digital Piano MIDI 2 24:1".
+AlsaPortFacts keyboard(int client, std::string name = "Digital Piano", int portNumber = 0)
 {
     AlsaPortFacts port;
     port.client = client;
+    port.port = portNumber;
     port.clientName = name;
-    port.portName = name + " MIDI 1";
+    port.portName = name + " MIDI " + std::to_string(portNumber + 1);
     port.capability = usbCapability;
     port.type = usbType;
     return port;
@@ -109,6 +111,12 @@
         present.erase(address);
         subscriptions.erase(address);
     }
+    // A device pulled out: its client goes with all its ports and their subscriptions.
+    void unplugClient(int client)
+    {
+        std::erase_if(present, [client](const auto& entry) { return entry.first.client == client; });
+        std::erase_if(subscriptions, [client](AlsaAddress address) { return address.client == client; });
+    }
 
     std::map<AlsaAddress, AlsaPortFacts> present;
     std::set<AlsaAddress> subscriptions;
@@ -214,6 +222,32 @@
     EXPECT_EQ(follower.sources(), std::vector<std::string>{"Digital Piano:Digital Piano MIDI 1 28:0"});
     EXPECT_EQ(presses, std::vector<int>{62});
     EXPECT_TRUE(told.said().empty());
+}
+
+TEST_F(AlsaPortFollowerTest, APortsExitTakesThatPortAndAClientsExitAllItsPorts)
+{
+    sequencer.plug(keyboard(20, "Keystation 49", 1));
+    for (const int port : {0, 1, 2})
+        sequencer.plug(keyboard(24, "Digital Piano", port));
+    AlsaPortFollower follower(sequencer, std::nullopt, report());
+    follower.start();
+
+    sequencer.unplug({24, 0});
+    EXPECT_TRUE(follower.handle(announcement(portExitEvent, {24, 0}), handlers()));
+    follower.handle(played(noteOnEvent, {24, 0}, 60), handlers());
+    follower.handle(played(noteOnEvent, {24, 1}, 62), handlers());
+    EXPECT_EQ(sequencer.subscriptions, (std::set<AlsaAddress>{{20, 1}, {24, 1}, {24, 2}}));
+    EXPECT_EQ(presses, std::vector<int>{62});
+
+    // The client's exit names port 0, which has gone already: the client alone tells that ports 1
+    // and 2 are concerned. Port 1 of the other client is not.
+    sequencer.unplugClient(24);
+    EXPECT_TRUE(follower.handle(announcement(clientExitEvent, {24, 0}), handlers()));
+    follower.handle(played(noteOnEvent, {24, 1}, 64), handlers());
+    follower.handle(played(noteOnEvent, {24, 2}, 65), handlers());
+    follower.handle(played(noteOnEvent, {20, 1}, 67), handlers());
+    EXPECT_EQ(follower.sources(), std::vector<std::string>{"Keystation 49:Keystation 49 MIDI 2 20:1"});
+    EXPECT_EQ(presses, (std::vector<int>{62, 67}));
 }
 
 TEST_F(AlsaPortFollowerTest, AnOverrunInTheMiddleOfAReplugEndsWithTheRightPortsHeard)
@@ -338,6 +372,31 @@
                                                        "+FLUID Synth (4121):Synth input port (4121:0) 128:0",
                                                        "-FLUID Synth (4121):Synth input port (4121:0) 128:0",
                                                        "-Digital Piano:Digital Piano MIDI 1 24:0"}));
+}
+
+TEST_F(AlsaPortFollowerTest, EachPortOfAConfiguredDeviceIsToldUnderItsOwnName)
+{
+    const std::string first = "Digital Piano:Digital Piano MIDI 1 24:0";
+    const std::string second = "Digital Piano:Digital Piano MIDI 2 24:1";
+    AlsaPortFollower follower(sequencer, std::string("Digital Piano"), report());
+    follower.start();
+
+    sequencer.plug(keyboard(24));
+    follower.handle(announcement(portStartEvent, {24, 0}), handlers());
+    sequencer.plug(keyboard(24, "Digital Piano", 1));
+    follower.handle(announcement(portStartEvent, {24, 1}), handlers());
+    sequencer.unplug({24, 1});
+    follower.handle(announcement(portExitEvent, {24, 1}), handlers());
+    EXPECT_EQ(outputChanges, (std::vector<std::string>{"+" + first, "+" + second, "-" + second}));
+
+    sequencer.plug(keyboard(24, "Digital Piano", 1));
+    follower.handle(announcement(portStartEvent, {24, 1}), handlers());
+    outputChanges.clear();
+    sequencer.unplugClient(24);
+    follower.handle(announcement(clientExitEvent, {24, 0}), handlers());
+    // Both go at one event, in an order that nothing promises.
+    std::sort(outputChanges.begin(), outputChanges.end());
+    EXPECT_EQ(outputChanges, (std::vector<std::string>{"-" + first, "-" + second}));
 }
 
 // The sequencer hands the client only the events of usedEvents: the others
@@ -396,9 +455,7 @@
 TEST_P(KernelEventFilter, AKeyOfAMidi2KeyboardIsHeard)
 {
     FakeSequencer sequencer;
-    AlsaPortFacts group = keyboard(32, "Keystage");
-    group.port = 1; // a UMP group's port; port 0 is the endpoint
-    sequencer.plug(group);
+    sequencer.plug(keyboard(32, "Keystage", 1)); // a UMP group's port; port 0 is the endpoint
     AlsaPortFollower follower(sequencer, std::nullopt, {});
     follower.start();
 
@@ -479,6 +536,26 @@
     EXPECT_EQ(outputChanges, std::vector<std::string>{"+Keystage:MIDI 2.0 device MIDI 1 32:0"})
         << "the configured output is found under its new name";
     EXPECT_EQ(sequencer.subscriptions, (std::set<AlsaAddress>{{32, 0}}));
+}
+
+TEST_F(AlsaPortFollowerTest, ARenamedClientIsTakenUnderItsNewNameAtEachPort)
+{
+    for (const int port : {1, 2})
+        sequencer.plug(keyboard(32, "MIDI 2.0 device", port));
+    AlsaPortFollower follower(sequencer, std::string("Keystage"), report());
+    follower.start();
+
+    for (const int port : {1, 2})
+        sequencer.present[{32, port}].clientName = "Keystage";
+    // The news is about the client: no port has the address 32:0.
+    EXPECT_TRUE(follower.handle(announcement(clientChangeEvent, {32, 0}), handlers()));
+
+    EXPECT_EQ(follower.sources(), (std::vector<std::string>{"Keystage:MIDI 2.0 device MIDI 2 32:1",
+                                                            "Keystage:MIDI 2.0 device MIDI 3 32:2"}));
+    std::sort(outputChanges.begin(), outputChanges.end());
+    EXPECT_EQ(outputChanges, (std::vector<std::string>{"+Keystage:MIDI 2.0 device MIDI 2 32:1",
+                                                       "+Keystage:MIDI 2.0 device MIDI 3 32:2"}));
+    EXPECT_EQ(sequencer.subscriptions, (std::set<AlsaAddress>{{32, 1}, {32, 2}}));
 }
 
 TEST_F(AlsaPortFollowerTest, TheProgramsOwnOutputIsToldToTheJackSide)
